When `ordix` reads a column pattern file, it accepts column pointers that do not share out the row numbers properly. If the column count in the parameter file is too small for the pattern, the last row numbers belong to no column and vanish from the row pattern without a word. A first pointer above 0 or a pointer below its predecessor also passes the read. Such a file should end the run with exit status 1, before the row file is opened, and a console line should identify the offending pointer. Pointers outside the row list should still give diagnostic 161.

`readColumnPattern` takes its sizes from two independent places. The column count comes from the parameter file, through `counts.columnCount` in `SORTP2`, while the entry count comes from the count line of the pattern file itself. The entry count sizes `rowNumbers`, the column count determines how many pointers are read, and the function returns the pattern without ever comparing the two. The present comment even says that the last column pointer is not consulted, and it leaves only pointers beyond the row list to `transposePattern`.

That leaves a gap on the other side. In a `ColumnPattern`, column J owns entries CP(J)+1 to CP(J+1) of the row list, so a valid pointer list starts at 0, never falls, and ends at the entry count. A pointer that is too large is caught later, according to that comment. A list that ends too early, starts too late or steps backwards stays within the row list, so a range check has no reason to refuse it.

The most likely way to get there is a stale parameter file. Suppose the pattern has three columns and four entries, with pointers 0, 2, 3, 4, but the parameter file says two columns. Today the read takes 0, 2, 3, fills all four row numbers and returns normally. The fourth row number belongs to no column, so the row pattern written at the end is one entry short and nothing says so. With the check in place, the last pointer, 3, is compared with the entry count, 4. The run then ends with a console line saying that column pointer 3 is 3 but must be exactly 4.

A falling list does a different kind of damage. With four entries and pointers 0, 3, 2, 4, column 1 owns entries 1 to 3, column 2 probably comes out empty, and column 3 owns entries 3 and 4. Entry 3 is therefore counted in two columns, although the last pointer agrees with the entry count. That is why comparing only the end of the list is not enough. The new check finds the fall at the third pointer and reports that it is 2 but must be at least 3.

I considered using `recio::checkBound` for everything, since the helper above already relies on it. It would be shorter, but diagnostic 161 means a table index outside its bounds, and a first pointer of 2 in a list of four entries is inside them. The message would send the user to the wrong cause. `recio` provides `stop` with status 1 for a program that has printed its own error message, and that suits a file which contradicts itself. The line gives the place of the pointer, its value and the value wanted, which is enough to decide whether the parameter file or the pattern file is wrong.

Pointers below 0 or above the entry count are a separate case, because the run already has an established end for pointers beyond the row list. I check the range of the whole list first with `checkBound`, before looking at order or ends. A list such as 0, 2, 6 with four entries therefore still ends with 161, and so does a list that both falls and runs past the end. Without that order, the status would depend on which defect came first in the file.

The check belongs at the end of `readColumnPattern`, after the row numbers are in and the unit is closed. Placed right after the pointer read, it would come before any failure in reading the row list, and a file with both faults would report a different error from today's. Placed in `SORTP2`, it would miss anyone who calls `readColumnPattern` directly. In either case the row file name is read and the file opened only after the pattern has been accepted, so a refused run leaves an existing row file alone.

Some boundary cases must keep working. Equal neighbouring pointers describe an empty column, and `std::is_sorted_until` stops only at a strict fall, so they pass. A pattern with no columns still has one pointer, because the list holds the column count plus one, so taking the first and last elements is safe. That pattern is accepted when its entry count is 0.

A column count that is too large can also be refused now. If the extra pointers are read from blank fields, they probably arrive as zeros and show up as a fall after the last real pointer. I think that is right, since the two files still disagree about the pattern.

Tests should pin down status 1 for a short last pointer, a nonzero first pointer and a falling pointer, along with the pointer place in the console line. They should also keep 161 for a pointer above the entry count, accept a pattern with an empty column, and confirm that the row file is untouched after a refusal. The comments on the entry count need to change too, because the last pointer now matters.

@@ -5,6 +5,10 @@
  * lists on unit 1 and closes it, transposePattern turns them row by row, and writeRowPattern
  * reopens unit 1 for output and closes it. The two pattern files share that unit, so the read must
  * finish before the write begins.
+ *
+ * The column count comes from the parameter file and the entry count from the column pattern file.
+ * A pointer list that does not share out exactly the entries read ends the run with a console line
+ * and status 1, before the row pattern file is opened.
  */
 #include "sortp2.h"
 
@@ -27,6 +31,38 @@
   return static_cast<size_t>(count);
 }
 
+// Ends the run on a column pointer that does not fit its list. The console line gives the
+// pointer's place in the list, counted from 1, its value and the value wanted there.
+[[noreturn]] void refusePointer(size_t index, int32_t found, const char* relation, int32_t wanted) {
+  static const recio::Layout kRefusal("(' COLUMN POINTER',I7,' IS',I7,' BUT MUST BE ',A,I7)");
+  const int32_t place = static_cast<int32_t>(index) + 1;
+  recio::write(recio::kConsole, kRefusal, {place, found, relation, wanted});
+  recio::stop(1);
+}
+
+// Checks that the pointers give each of the `entries` row numbers to exactly one column: the list
+// starts at 0, never falls and ends at the entry count. Equal neighbours are an empty column.
+void checkPointers(const std::vector<int32_t>& pointers, int32_t entries) {
+  // The range of the whole list comes first, so that a pointer outside the row list ends the run
+  // with the capacity diagnostic whatever else is wrong with the list.
+  for (const int32_t pointer : pointers) recio::checkBound(pointer, 0, entries);
+
+  // Row numbers before the first pointer would belong to no column.
+  if (pointers.front() != 0) refusePointer(0, pointers.front(), "EXACTLY", 0);
+
+  // After a fall, the next column would take row numbers that an earlier column already has.
+  const auto fall = std::is_sorted_until(pointers.begin(), pointers.end());
+  if (fall != pointers.end()) {
+    const size_t index = static_cast<size_t>(fall - pointers.begin());
+    refusePointer(index, *fall, "AT LEAST", pointers[index - 1]);
+  }
+
+  // Row numbers after the last pointer would be lost, as when the column count is too small.
+  if (pointers.back() != entries) {
+    refusePointer(pointers.size() - 1, pointers.back(), "EXACTLY", entries);
+  }
+}
+
 }  // namespace
 
 ColumnPattern readColumnPattern(const tools::ControlItem& name, int32_t blockCount, int32_t columnCount) {
@@ -41,7 +77,7 @@
   int32_t entries = 0;
   int32_t unused = 0;
   // The line skips 7 columns, takes an I7 field, skips 7 more and takes a second; only the first,
-  // the entry count, is used below.
+  // the entry count, is used below: it sizes the row list, and the last column pointer must equal it.
   recio::read(kPatternUnit, kCountLine, {entries, unused});
 
   ColumnPattern pattern;
@@ -52,11 +88,12 @@
   pattern.columnPointers.resize(pointers);
   recio::read(kPatternUnit, kList, {recio::Item::array(pattern.columnPointers.data(), pointers)});
 
-  // The entry count from the count line sizes the row list, not the last column pointer;
-  // transposePattern later refuses any pointer beyond what was read here.
+  // The entry count from the count line sizes the row list, not the last column pointer; the two
+  // are compared once the whole file is read, so a fault in reading it is still reported first.
   pattern.rowNumbers.resize(listLength(entries, kRowListCapacity));
   recio::read(kPatternUnit, kList, {recio::Item::array(pattern.rowNumbers.data(), pattern.rowNumbers.size())});
   recio::close(kPatternUnit);
+  checkPointers(pattern.columnPointers, entries);
   return pattern;
 }
 
@@ -88,6 +125,8 @@
   for (int line = 3; line <= 6; ++line) tools::dropControlLine();
 
   tools::readEchoedName(columnFile);
+  // A column count that does not suit the pattern file ends the run in this read, while the row
+  // file still holds whatever it held before.
   const ColumnPattern columns = readColumnPattern(columnFile, counts.blockCount, counts.columnCount);
   const RowPattern rows = transposePattern(columns, counts.rowCount);
 
